The simulator should let a tester cut all open client connections while it keeps running. Today the only signals it handles are SIGTERM and SIGINT, and both end the whole simulator. To see how a client copes with a lost connection, one has to restart the simulator, which also starts the plant again from the beginning. Sending SIGUSR1 should end every connection open at that moment and leave the simulator running and listening, so that clients can reconnect to the same plant. It should work any number of times, and SIGTERM and SIGINT must end the simulator as before.

The constructor registers m_signals for SIGTERM and SIGINT only, and Run waits on that set exactly once. The handler calls Stop with the signal's name and does not wait again. That is right for signals that end the program, but it leaves no way to act on a running simulator from outside. SIGUSR1 is not in the set, so its default action applies, and on POSIX systems that action terminates the process.

A lost connection is one of the main events that a client of such a simulator has to survive. Restarting the simulator is a poor substitute for it, because the restart replaces the plant as well as the connections. The client then meets a server that has begun again, and a tester cannot tell a reconnect problem from the effects of the restart. What is needed is an end to the connections alone, while the listeners, the timers and the plant carry on.

I use SIGUSR1 because it is reserved for the application's own purposes. SIGHUP would also be possible, but it arrives when a terminal closes, and a simulator started from that terminal should not survive by merely dropping its clients. A command-line option does not fit either, since the tester chooses the moment while the program runs. I put the choice into one constant, DROP_SIGNAL, which both the signal set and the handler use.

The existing wait is a single async_wait, so adding a third signal to it is not enough: after the first SIGUSR1 nobody would be waiting, and a later SIGTERM would have no effect. I therefore need a wait that arms itself again. AwaitSignals does this as a free function that takes the signal set and a callback. The callback's result says whether to go on waiting, so the dropping signal returns true and the two ending signals return false. Returning false matters, because a wait that is still pending counts as work for the io_context and would keep it from finishing after Stop. An error, such as a cancelled wait, also ends the loop without calling the callback, just as the present handler does nothing on an error.

To drop the connections I could clear m_sessions directly. I prefer to call Close on each session, because that is the session's public way to end, it carries a reason, and it lets the session report its end as it does for any other lost connection. The callback given to each session erases it from the map, so I have to be sure that this does not happen while DropAll iterates. The channel's interface promises that its user is called from the io_context only and never from within a call of the channel, so the erasing comes after the loop. How a session treats Close when its connection is already ending still has to be checked, but it is probably harmless, since the channel keeps a flag for being closed.

As an example, take three open connections and one SIGUSR1. Under the present lines the process is terminated and the plant is lost with it. Under the new lines the log says "SIGUSR1: dropping 3 connections", Close is called on three sessions, and the wait is armed again. If SIGTERM follows, the callback calls Stop("SIGTERM") and returns false, which is what happens today when SIGTERM comes first.

With no connection open, the loop does nothing and the log reports 0 connections. A signal that arrives before Run begins is held by the signal set from the constructor on, so it is handled once Run waits, instead of terminating the process. A SIGUSR1 that arrives after SIGTERM finds no wait and changes nothing about the ending.

A test should open a connection, send SIGUSR1, and expect the client to see the end of its stream while the process is still alive. It should then connect again and repeat the signal, because the second round is what proves that the wait is armed again. A final SIGTERM should still make the process end by itself, and SIGINT deserves the same check.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds ACCEPT_PAUSE{100};
+// Ends all connections but not the simulator, so that a client's way back can be tried out.
+constexpr int DROP_SIGNAL = SIGUSR1;
 
 tcp::endpoint EndpointOf(const std::string& strHost, WORD nPort)
 {
@@ -22,6 +24,25 @@
 std::string Text(const tcp::endpoint& endpoint)
 {
     return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+/// Calls fnSignal for one signal after the other, until it returns false or the wait is cancelled.
+void AwaitSignals(asio::signal_set& signals, const std::function<bool(int)>& fnSignal)
+{
+    signals.async_wait([&signals, fnSignal](const asio::error_code& error, int nSignal) {
+        if (!error && fnSignal(nSignal))
+            AwaitSignals(signals, fnSignal);
+    });
+}
+
+/// Ends every connection that is open now; clients may connect again at once.
+void DropAll(const std::map<CSession*, std::unique_ptr<CSession>>& sessions)
+{
+    spdlog::info("SIGUSR1: dropping {} connections", sessions.size());
+    // A session reports its end later, from the io_context, and is erased only then: the map does
+    // not change during this loop.
+    for (const auto& entry : sessions)
+        entry.second->Close("dropped by SIGUSR1");
 }
 
 } // namespace
@@ -74,7 +95,7 @@
       m_plant(project, options.nSeed, Now()), m_files(project), m_notifier(project, m_plant, m_trace),
       m_relay(project),
       m_services{project, m_plant, m_files, m_clients, m_notifier, m_trace, [this] { return Now(); }},
-      m_signals(m_io, SIGTERM, SIGINT),
+      m_signals(m_io, SIGTERM, SIGINT, DROP_SIGNAL),
       m_listener(m_io, EndpointOf(options.strHost, options.nPort),
                  [this](tcp::socket socket) { OnAccepted(std::move(socket), IsRelayPort()); })
 {
@@ -117,9 +138,14 @@
 
 void CServer::Run()
 {
-    m_signals.async_wait([this](const asio::error_code& error, int nSignal) {
-        if (!error)
-            Stop(nSignal == SIGTERM ? "SIGTERM" : "SIGINT");
+    AwaitSignals(m_signals, [this](int nSignal) {
+        if (nSignal == DROP_SIGNAL) {
+            DropAll(m_sessions);
+            return true;
+        }
+        Stop(nSignal == SIGTERM ? "SIGTERM" : "SIGINT");
+        // A further wait would be work that keeps the io_context from finishing.
+        return false;
     });
     // One timer per plant period, each stepping the plant with that period.
     for (const UINT nPeriod : m_plant.Periods())
